When the forked child in the held-lock test or the killed-writers test does not report as expected, the test does not clean up. A lock holder that fails stays paused for ever, one that dies silently blocks the parent, and a writer that ends early is never waited for. Such failures should end the test promptly, with the child gone and the reason shown.

Both tests talk to a forked child through the pipe `ready`, and both handle the good case well. The trouble is in what happens when the child misbehaves. In the lock test, the parent reads one byte and then asserts on it, and a failed `ASSERT_EQ` returns from the test body at once. The `kill` and `waitpid` for `holder` come later, so they are skipped, and the holder sits in `pause()` with nobody left to end it. It also keeps the descriptors it inherited, which can hold up whatever waits for the test's output to end.

The lock test has a second weakness. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed, so a holder that dies before its `write` leaves the parent blocked. Closing `ready[1]` in the parent before the read cures that, and the child can close the reading end, which it never uses. The parent needs `ready[0]` for that single byte, so it can close it right after the read, and the two `close` calls after the holder is killed then have to go, or they would close descriptors twice.

Take a holder whose `open` fails. It sends '0' and pauses. Under the present lines `ASSERT_EQ(byte, '1')` fails and the process stays behind. Under the new lines the parent sees that `byte` is not '1', kills and reaps the holder, and only then fails, naming the read result and the byte. If the holder dies without writing, the present read never returns, whereas the new one gives 0 and takes the same path. A successful holder still sends '1' and stays paused until the existing `kill`.

In the killed-writers test the read does end when the writer dies, but the assertion inside the loop leaves before `waitpid` and `close`. Suppose that in round 2 the writer sends one byte and ends. The test wants `round % 4 + 1`, which is 3 bytes, so the second read returns 0 and the test returns with a zombie and an open descriptor. It also discards the wait status, which is the best clue to why the writer ended. If I count the bytes in `started` and check the count after the writer is reaped, the same run compares 1 with 3 and prints the status. Sending `SIGKILL` to a child that has ended but is not yet reaped is harmless.

I considered a guard object that kills and reaps in its destructor. The two tests need the child gone at a definite point before their later checks, though, so explicit calls keep that order plain. The checks on file content need no change, and a run in which the children behave should pass as before. What matters is that a missing report still fails the test, and that it does so after the cleanup.

@@ -165,6 +165,7 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
         // flock needs just an open descriptor, so reading rights are enough to hold the lock.
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
@@ -173,9 +174,18 @@
         ::pause();
         ::_exit(0);
     }
+    // With the parent's writing end closed, a holder that dies before its report ends the read
+    // instead of blocking it.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (got != 1 || byte != '1') {
+        // FAIL leaves the test, and a holder still alive then would pause for ever.
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the holder has no lock: read gave " << got << ", byte " << int{byte};
+    }
     bool refused = false;
     try {
         // Must give up with an error while the holder lives; a writer that waited for ever would
@@ -186,8 +196,6 @@
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(refused);
     // TOP is still 1, so the refused write changed nothing; LEFT=2 is from the write that made the
     // lock file.
@@ -610,13 +618,17 @@
         // Rounds 0 to 3 wait for 1 to 4 bytes, and so on in turn, so that kills also fall on later
         // writes. The parent has closed its writing end, so a writer that died early ends the read
         // instead of blocking it.
-        for (int started = 0; started <= round % 4; ++started) {
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        int started = 0;
+        while (started <= round % 4 && ::read(ready[0], &c, 1) == 1) {
+            ++started;
         }
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ::close(ready[0]);
+        // Checked only now, so that a writer that ended early is reaped too and its status can
+        // tell why.
+        ASSERT_EQ(started, round % 4 + 1) << "the writer ended early, wait status " << status;
         EXPECT_EQ(get("TOP"), "1");
         // The last line is complete, so the file was not cut short. LEFT goes into [SETUP], near
         // the start, and does not alter this end.
